A key script can press a key only by a name it knows, yet key maps store Windows virtual-key codes. A binding on a key without a name, such as code 18, therefore cannot be exercised. Accept VK followed by a decimal code from 1 to 255, in upper or lower case, as a key name.

KeyNameToVk tries a single character, then F1 to F12, then the names in kNamedKeys, and returns 0 for anything else, which ParseKey reports as failure. The codes it returns are the Windows ones, because key maps and data files store them. A key map can therefore refer to a code that has no script name. VK_MENU, with code 18, is such a key, and the script has no way to fall back on the number itself.

I could add more rows to kNamedKeys, but each row helps with one key only, and many codes have no constant in key_codes.h to point a row at. Accepting the number covers them all. A bare number will not do as the spelling, because a single digit already names the digit key: "8" is key 56, not VK_BACK. The VK prefix keeps the two apart and matches the names of the constants.

The function-key branch already contains the digit check and the conversion loop that I need, so I move both into a helper that takes the start position and the largest digit count. It returns 0 for malformed input, which suits both callers because neither F0 nor VK0 is valid. The limits of two digits for function keys and three for codes still rule out overflow. F0 and F13 continue to fall through to the table.

Today "VK18" skips the function-key branch, matches no name and gives 0; with the change it gives 18. "vk186" goes from 0 to 186, the same key as ";". "VK0", "VK256", "VK" and "VK1x" still give 0, while "VK065" gives 65, since leading zeros fit within three digits. A test should pin down those cases, both ends of the code range, and F1, F12, F0 and F13. The headless backend gets the typed character from UsLayoutChar using the code, so a numbered key should type the same as its named twin.

@@ -47,10 +47,21 @@
 // Indexed by the digit, so it starts with the one above 0: index 0 is ")", index 1 is "!".
 const char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The decimal number that makes up the rest of the name from start on. 0 unless that rest is 1 to
+// maxDigits digits; callers keep maxDigits small, so the number cannot overflow.
+int NumberFrom(const std::string& name, size_t start, size_t maxDigits) {
+  if (name.size() <= start || name.size() > start + maxDigits ||
+      name.find_first_not_of("0123456789", start) != std::string::npos)
+    return 0;
+  int number = 0;
+  for (size_t i = start; i < name.size(); ++i) number = number * 10 + (name[i] - '0');
+  return number;
+}
+
 }  // namespace
 
-// Tries a single character, then a function key, then the table. 0 means no such key, which
-// ParseKey reports as failure.
+// Tries a single character, then a function key, then a numeric code such as VK18, then the table.
+// 0 means no such key, which ParseKey reports as failure.
 int KeyNameToVk(const std::string& name) {
   if (name.size() == 1) {
     unsigned char ch = static_cast<unsigned char>(name[0]);
@@ -63,13 +74,15 @@
     // instead.
     if (UsLayoutKeyFor(ch, &vk, &shift) && !shift) return vk;
   }
-  // F1 to F12: one or two digits only, so the number cannot overflow.
-  if ((name[0] == 'F' || name[0] == 'f') && name.size() >= 2 && name.size() <= 3 &&
-      name.find_first_not_of("0123456789", 1) == std::string::npos) {
-    int number = 0;
-    for (size_t i = 1; i < name.size(); ++i) number = number * 10 + (name[i] - '0');
+  if (name[0] == 'F' || name[0] == 'f') {
+    int number = NumberFrom(name, 1, 2);
     // F0 or F13 falls through to the table, which has neither, and ends as 0.
     if (number >= 1 && number <= 12) return FunctionKey(number);
+  }
+  // VK1 to VK255: the virtual-key code itself, for keys that have no name here.
+  if (strncasecmp(name.c_str(), "VK", 2) == 0) {
+    int code = NumberFrom(name, 2, 3);
+    if (code >= 1 && code <= 255) return code;
   }
   for (const NamedKey& key : kNamedKeys)
     if (strcasecmp(key.name, name.c_str()) == 0) return key.vk;
